Repairing a FAT32 volume's boot sector looks for the backup copy only at sector 6 of the partition. A volume formatted to keep its copy at another sector has a good backup that goes unused, and the repair falls back to a boot sector rebuilt from guesses about the layout. When sector 6 gives no usable copy, the repair should also find one among the first 32 sectors of the partition and prefer it to a rebuilt sector. It must not accept the boot sector of a volume that really begins a few sectors further on.

For a FAT32 record, RepairFatBootSector reads exactly one candidate, the sector at record.startSector plus kFat32BackupOffset, which is 6. If that sector passes PassesTest, it becomes the record's boot sector. Otherwise control goes straight to RebuildFatBootSector. Sector 6 is only the customary place, though. A FAT32 boot sector stores the number of its backup sector in a 16-bit field at byte 50, and a formatting tool can choose another value. For such a volume the intact copy is never tried as a backup.

Falling through to the rebuild costs something. RebuildFatBootSector searches for the two FAT copies and derives the reserved area, the FAT size and the cluster size from their positions and the partition size. That needs both copies to be recognisable, and whatever those positions do not reveal, such as an unusual root cluster, is probably filled with a default. A real copy holds the values that the volume was formatted with, so it should win whenever one exists.

The obvious shortcut is to read byte 50 of the damaged boot sector and go where it points. I decide against it because that sector is the one known to be bad. If it is overwritten with zeros, the field is gone exactly when it is needed. Searching sectors 1 to 31 does not depend on the damaged sector at all, and 32 sectors is the usual size of a FAT32 reserved area. The search costs at most 31 small reads, which is little next to the rebuild's own scan of up to 30,000 sectors.

The real risk is accepting the wrong sector. The program already knows of volumes whose true boot sector lies a few sectors after the recorded start, and the FAT scanner has a retry for that case. Such a sector passes the recognition test, but its reserved-sector count is relative to its own position, so using it at the recorded start would shift the whole layout. The field at byte 50 settles this: a genuine copy found at some offset names that same offset, whereas a displaced primary boot sector normally names a different one. I therefore require the two numbers to be equal.

Beyond that, the candidate has to announce FAT32 through FatBootSectorType, which returns RAW for anything that fails the recognition test, so the rule that a backup passes the same test still holds. It must also be usable as FAT32, its FAT copies must end before the volume's total, and that total must not exceed record.sectorCount. A record whose sectorCount is 0 therefore gets nothing from the search and goes on to the rebuild as it does today. The end of the FATs is the same sum that AddFatSampleRegions already computes for its second region, so I give that sum one function, FatsEnd, and let both use it. FatArea has to move above the repair code for this, with its body unchanged.

Take a partition that starts at sector 2048 with 1,048,576 sectors, 32 reserved sectors, two FATs of 1,024 sectors each and its backup at sector 12. Today the code reads disk sector 2054, finds no boot sector there and goes to the rebuild. With the search it goes on to read from sector 2049 and reaches 2060, where offset is 12 and bytes 50 and 51 are 0x0C and 0x00. The FATs end at 32 + 2 × 1,024 = 2,080, which is well inside the total, so that copy is taken.

Now suppose that the same partition entry is 8 sectors too early and the volume really begins at 2056 with its backup 6 sectors later. The search meets the primary boot sector at offset 8 and the copy at offset 14. Both name 6, so neither is accepted, and the rebuild gets its turn just as it does now. A copy at sector 6 is still tried first under the present test, so a volume repaired from there gets the same result as before.

I read the sectors singly rather than in one 31-sector request. A partition with a lost boot sector may well have unreadable sectors nearby, and a failed long read could leave zeros where a good copy stands. Reading singly also lets the loop check stop before each sector. If stop is set, the search returns nothing, and RebuildFatBootSector receives the same flag.

Tests should pin down a copy at sector 12 being chosen with sector 0 zeroed, and also being preferred when a rebuild would succeed. They should cover the limits: a copy at sector 31 that names 31 is found, while one at sector 32 is not. The volume that begins 8 sectors late must be refused, and so must a copy whose total exceeds the partition. For the sample regions, 32 reserved sectors and two FATs of 1,000 sectors must still give starts of 1032 and 2032.

@@ -5,6 +5,8 @@
  * a volume, spots a table start, rebuilds lost geometry and recognises a directory block.
  */
 #include "fat/fat_file_system.h"
+
+#include <optional>
 
 #include "disk/bounded_read.h"
 #include "fat/fat_boot_parameters.h"
@@ -19,8 +21,51 @@
 namespace tundrel {
 namespace {
 
-// FAT32 keeps a copy of its boot sector six sectors in.
+// FAT32 usually keeps a copy of its boot sector six sectors in.
 constexpr std::uint32_t kFat32BackupOffset = 6;
+// A copy kept elsewhere is looked for in the sectors before this one, the usual reserved area.
+constexpr std::uint32_t kFat32BackupSearchEnd = 32;
+// The byte of a FAT32 boot sector where the 16-bit sector number of its copy begins.
+constexpr std::size_t kBackupOffsetField = 50;
+
+// Sectors of one FAT copy.
+std::uint64_t FatArea(const FatBootParameters& boot) {
+    // A FAT32 boot sector keeps the 16-bit count at zero and uses the 32-bit field.
+    return boot.fatSectors16 != 0 ? boot.fatSectors16 : boot.fatSectors32;
+}
+
+// The first sector after the last FAT copy, from the volume's start.
+std::uint64_t FatsEnd(const FatBootParameters& boot) {
+    return boot.reservedSectors + boot.fatCount * FatArea(boot);
+}
+
+// Whether the sector `offset` sectors into the partition is the copy of its FAT32 boot sector.
+bool IsDisplacedBackup(SectorBytes sector, std::uint32_t offset, const VolumeInfo& record) {
+    if (FatBootSectorType(sector) != kFsFat32) {
+        return false;
+    }
+    // A copy names its own place. The boot sector of a volume that begins a few sectors further
+    // on names another, and its layout must not be counted from this partition's start.
+    const std::uint32_t named =
+        sector[kBackupOffsetField] | (std::uint32_t{sector[kBackupOffsetField + 1]} << 8);
+    const FatBootParameters boot = FatBootParameters::Parse(sector);
+    const std::uint64_t total = boot.TotalSectorBound();
+    return named == offset && boot.IsUsable(kFsFat32) && FatsEnd(boot) < total && total <= record.sectorCount;
+}
+
+// The boot sector copy of a FAT32 volume that does not keep it at the usual place.
+std::optional<BootSectorBytes> FindDisplacedBackup(SectorSource& source, const VolumeInfo& record,
+                                                   const std::atomic<std::uint32_t>& stop) {
+    // One sector per read, so that an unreadable sector does not hide the ones after it.
+    for (std::uint32_t offset = 1; offset < kFat32BackupSearchEnd && stop.load() == 0; ++offset) {
+        BootSectorBytes sector{};
+        if (ReadSectorWithin(source, std::uint64_t{record.startSector} + offset, sector) &&
+            IsDisplacedBackup(sector, offset, record)) {
+            return sector;
+        }
+    }
+    return std::nullopt;
+}
 
 // A repaired or backup sector must pass the same recognition test as a boot sector found in place.
 bool PassesTest(SectorBytes sector) { return IsFatBootSector(sector, sector); }
@@ -29,20 +74,19 @@
     if (record.fsType == kFsFat32) {
         BootSectorBytes backup{};
         ReadSectorWithin(source, std::uint64_t{record.startSector} + kFat32BackupOffset, backup);
-        // The FAT32 backup is tried first; only when it fails the test is a boot sector rebuilt.
+        // The usual place of the FAT32 backup is tried first, then the sectors around it; only
+        // when neither gives a copy is a boot sector rebuilt.
         if (PassesTest(backup)) {
             record.bootSector = backup;
+            return true;
+        }
+        if (const std::optional<BootSectorBytes> displaced = FindDisplacedBackup(source, record, stop)) {
+            record.bootSector = *displaced;
             return true;
         }
     }
     // A rebuilt sector is kept only when it also passes the recognition test.
     return RebuildFatBootSector(source, record, stop) && PassesTest(record.bootSector);
-}
-
-// Sectors of one FAT copy.
-std::uint64_t FatArea(const FatBootParameters& boot) {
-    // A FAT32 boot sector keeps the 16-bit count at zero and uses the 32-bit field.
-    return boot.fatSectors16 != 0 ? boot.fatSectors16 : boot.fatSectors32;
 }
 
 bool SameFatLayout(SectorBytes a, SectorBytes b) {
@@ -60,7 +104,7 @@
     // With 32 reserved sectors and 1000 sectors per FAT, sampling starts at sector 1032; with two
     // FATs, the second region starts at 2032.
     regions.push_back({boot.reservedSectors + FatArea(boot), kSampleSectors});
-    regions.push_back({boot.reservedSectors + boot.fatCount * FatArea(boot), kSampleSectors});
+    regions.push_back({FatsEnd(boot), kSampleSectors});
 }
 
 bool HoldsFatDirectoryBlock(std::span<const std::uint8_t> block) {
